The project benchmark shows how long a load takes beside its unavoidable inflate, but saving stands alone as a bare time. Nobody can tell how much of a save is the decode of the first picture, how much is the deflate of the body, and how much is our own overhead. Please measure those two parts separately on the same typical project, and give the save a byte throughput, as the load has. The inflate measurement should also report an error if the body does not inflate, because today it would time the failure as if it were work.

The opening comment of this benchmark promises two things: how long loading takes beside the inflate it cannot avoid, and how long saving takes. The first half is a comparison and the second is not. BM_InflateBodyOnly is the floor for the load, while BM_SaveProject only times p.SaveToStream(out) in milliseconds, with no reference point and no rate. A slow save therefore gives no hint where to look.

The comment above BM_SaveProject already names the two heavy parts: saving decodes the first picture for the thumbnail and deflates the whole body. Each can be done through a public function that the program already has, DecodeJpeg for the picture and CompressStream for the body. So I give each part its own benchmark, BM_DecodeFirstPictureOnly and BM_DeflateBodyOnly, and register both in milliseconds like the rest. A reader can then subtract the two times from the save's time and see roughly what remains for serialising sections, scaling the thumbnail and copying buffers.

One alternative is to time phases inside BM_SaveProject by pausing the timer or adding counters. That does not work from here, because SaveToStream is a single call and the phases happen inside it. Another is one combined floor that decodes and deflates in the same loop. I prefer two, because they answer different questions: the decode depends on the size of one picture, while the deflate grows with everything in the project.

The deflate benchmark needs the uncompressed body, and the project gives no direct access to it. The stream does, though. BM_InflateBodyOnly already finds the compressed body by seeking to 4, reading the u32 preview length and starting at 8 plus that length. I move this arithmetic into CompressedBody, so that the knowledge of the preview part stands in one place, and the deflate benchmark inflates the result once before its loop. With a preview length of 1000, for example, the body starts at byte 1008 and holds the stream's size minus 1008 bytes, both in the present lines and through the helper.

There is a trap in the error handling. CompressStream and DecompressStream never raise; on failure they leave the target empty. In the present BM_InflateBodyOnly a body that does not inflate would simply yield an empty inflated stream in every iteration, and the benchmark would still report body.Size() bytes per iteration, probably at a flattering speed. A floor that is wrong in that direction makes the load look far worse than it is.

So the inflate loop now checks inflated.Size() and, when it is 0, calls state.SkipWithError and leaves the loop, which is the way the benchmark library wants a failure reported. The deflate benchmark makes the same check on its input before the loop. That check matters because an empty body deflates perfectly well into a tiny stream, so looking at the output alone would not reveal the fault. Inside its loop it also checks the deflated size, since compression can fail in the same silent way.

For the rates I count compressed bytes, because that is what the inflate benchmark does with body.Size(). BM_SaveProject adds up out.Size() and BM_DeflateBodyOnly adds up deflated.Size(), and each sum goes to SetBytesProcessed. Ten saves of 3,000,000 bytes each thus report 30,000,000 bytes, where the present lines report no bytes at all. Summing the real sizes is safer than multiplying the last size by the iteration count, because it does not assume that repeated saves have equal length. The save's figure includes the preview part and the deflate's does not, so the times remain the better basis for comparing the two.

BM_DecodeFirstPictureOnly gets no byte rate. Its input is one JPEG file, and a rate over those bytes would sit next to the others and invite a comparison that means nothing. Its time is the useful number. It takes the picture from the loaded project, as the save does, and keeps a reference to the bytes so that no copy enters the loop.

Both the save and the decode benchmark need the typical project loaded into a TJigsawProject2. That class cannot be copied, so a small helper, LoadTypicalProject, fills an object the caller owns. It rewinds the shared stream first, which is necessary because CompressedBody leaves the position just after the preview length. The order in which the benchmarks run therefore does not matter.

One assumption still has to be checked: that SaveToStream deflates at the same level as CompressStream, which uses the default level. It probably does. If it used another level, the deflate benchmark would still be a valid measurement, but it would no longer be the save's floor, and its comment would need changing.

There is no unit test to add, since this is itself a measuring program. What a run should confirm is that none of the benchmarks reports an error, and that the save takes at least about as long as the decode and the deflate together. If the save came out clearly faster than that sum, one of the two parts would not be what a save really does. The registered names BM_InflateBodyOnly and BM_SaveProject stay as they are, so filters that select them still work.

@@ -1,9 +1,12 @@
 // A project of about 3 MB, most of it JPEG and sound data, as a typical one is: how long
-// loading takes beside the inflate it cannot avoid, and how long saving takes.
+// loading takes beside the inflate it cannot avoid, and how long saving takes beside the
+// picture decode and the deflate it cannot avoid.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/ZLib.h"
 #include "graphics/Jpeg.h"
@@ -52,6 +55,21 @@
     return stream;
 }
 
+// The typical project with stored shapes, loaded into `p`.
+void LoadTypicalProject(TJigsawProject2& p) {
+    TMemoryStream& stream = TypicalProject(true);
+    stream.Seek(0);
+    p.LoadFromStream(stream);
+}
+
+// The compressed body of a project stream that opens with a preview part: two u16, the u32
+// preview length and that many bytes come before it.
+TMemoryStream CompressedBody(TMemoryStream& stream) {
+    stream.Seek(4);
+    const uint32_t preview = stream.ReadU32();
+    return TMemoryStream(stream.Data() + 8 + preview, stream.Size() - 8 - preview);
+}
+
 void BM_LoadProject(benchmark::State& state) {
     TMemoryStream& stream = TypicalProject(state.range(0) != 0);
     for (auto _ : state) {
@@ -69,13 +87,14 @@
 
 // The floor of a load: inflating the body.
 void BM_InflateBodyOnly(benchmark::State& state) {
-    TMemoryStream& stream = TypicalProject(true);
-    stream.Seek(4);
-    uint32_t preview = stream.ReadU32();
-    TMemoryStream body(stream.Data() + 8 + preview, stream.Size() - 8 - preview);
+    const TMemoryStream body = CompressedBody(TypicalProject(true));
     for (auto _ : state) {
         TMemoryStream inflated;
         DecompressStream(body, inflated);
+        if (inflated.Size() == 0) {  // a failure raises nothing, it only leaves no bytes
+            state.SkipWithError("the project body does not inflate");
+            break;
+        }
         benchmark::DoNotOptimize(inflated.Data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -85,17 +104,53 @@
 
 // Saving decodes the first picture for the thumbnail and deflates the whole body.
 void BM_SaveProject(benchmark::State& state) {
-    TMemoryStream& stream = TypicalProject(true);
     TJigsawProject2 p;
-    stream.Seek(0);
-    p.LoadFromStream(stream);
+    LoadTypicalProject(p);
+    int64_t savedBytes = 0;
     for (auto _ : state) {
         TMemoryStream out;
         p.SaveToStream(out);
         benchmark::DoNotOptimize(out.Data());
+        savedBytes += static_cast<int64_t>(out.Size());
     }
+    state.SetBytesProcessed(savedBytes);
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 
+// One part of the floor of a save: decoding the picture the thumbnail is made from.
+void BM_DecodeFirstPictureOnly(benchmark::State& state) {
+    TJigsawProject2 p;
+    LoadTypicalProject(p);
+    const std::vector<uint8_t>& jpeg = p.Pictures.front().Data;
+    for (auto _ : state) {
+        TBitmap32 picture = DecodeJpeg(jpeg);
+        benchmark::DoNotOptimize(picture.Bits());
+    }
+}
+BENCHMARK(BM_DecodeFirstPictureOnly)->Unit(benchmark::kMillisecond);
+
+// The other part: deflating the body. The rate counts compressed bytes, as the others do.
+void BM_DeflateBodyOnly(benchmark::State& state) {
+    TMemoryStream body;
+    DecompressStream(CompressedBody(TypicalProject(true)), body);
+    if (body.Size() == 0) {
+        state.SkipWithError("the project body does not inflate");
+        return;
+    }
+    int64_t deflatedBytes = 0;
+    for (auto _ : state) {
+        TMemoryStream deflated;
+        CompressStream(body, deflated);
+        if (deflated.Size() == 0) {
+            state.SkipWithError("the project body does not deflate");
+            break;
+        }
+        benchmark::DoNotOptimize(deflated.Data());
+        deflatedBytes += static_cast<int64_t>(deflated.Size());
+    }
+    state.SetBytesProcessed(deflatedBytes);
+}
+BENCHMARK(BM_DeflateBodyOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace jigsaw
